The sector grid in the perspective view is hard to read off. At end ranges below 5 m the grid step drops to 0.1 m, yet each arc and level still gets its own label, so the labels crowd together. The corner lines also run down to the depth limit and usually end in mid-air, because nothing is drawn there unless a level happens to fall on it.

Label a crowded grid sparsely, on both ranges and depths, and make the labelled lines stand out. Close the grid at the depth limit. Grids with 20 range steps or fewer keep all their present labels.

DwGrid draws three families of lines: levels going down, arcs going out, and bearing spokes. The first two loops treat each line alike: they set the line colour, draw the geometry, set the label colour and write a length. How many labels appear therefore depends only on how many steps fit into the range and the depth limit.

That count is not steady across ranges. GridStep gives a tenth of the end range in half metres, but at least kMinGridStep, which is 0.1. From 5 m up the result is 10 to 20 range steps. Just below 5 m the half-metre rounding gives zero, the minimum takes over, and the count jumps to almost 50.

The label height is end times m_scaleX, so it shrinks only in proportion to the range. At 5 m the step is 0.5 m, and at 4 m it is 0.1 m with text only a fifth smaller. The spacing between labels, measured in label heights, is therefore about four times tighter at 4 m than at 5 m.

Take an end range of 4 m with Z1 at 5.0. The limit clamps to 4, the step is 0.1 and outer is 4.0. The present loops write 41 depth labels, for k from 0 to 40, and 40 range labels. With one line in five labelled, depths are labelled at 0.0, 0.5 and so on to 4.0, which makes 9 labels, and ranges at 0.5 to 4.0, which makes 8. All the lines are still drawn, so the fine divisions can still be counted.

The second weakness is at the bottom. The range loop runs its corner segments from depth 0 to limit, while the level loop stops at the last multiple of step that does not exceed limit. With an end range of 30 m and Z1 at 5.0 the step is 3.0, so levels appear at 0 and 3 and the corners hang down to 5 with nothing joining them. I want a sector outline at 5 there, labelled 5.0, since that depth is the very thing Z1 sets.

The obvious cure for the crowding is a coarser GridStep. I leave that function alone: it is a public static with a documented rule and its own minimum, and other code or tests probably rely on its values. A coarser step would also throw away the 0.1 m divisions, which are useful at close range. The spacing of the lines is fine; labelling each of them is the problem.

I set the threshold at 20 steps because that is the most a grid from 5 m up can have: between 5 and 10 m the step is 0.5 and outer is at most 10. Those grids keep their labels and their thin lines. One label in five at the 0.1 m step gives labels 0.5 m apart, which matches the step the grid takes at 5 m, so the labelling does not jump when the range crosses that value.

The range count has to decide the label spacing for both axes. If depth decided for itself, an end range of 4 m with Z1 at 1.0 would have only 10 depth steps and would label all of them 0.1 m apart, at the same text size as the ranges. Crowding depends on spacing, which both axes share. Since limit never exceeds end, the ranges always have at least as many steps as the depths, so they are the right count to test.

Sparse labelling raises the question of the last line. At an outer range of 4.3 m the labels would stop at 4.0 and the extent would go unstated. GridAxis therefore also labels the last line when it is more than half a label gap past the previous label, so 4.3 is labelled and 4.2 is not. The depth limit follows nearly the same rule when it lies between levels: it always gets its outline, but a label only when it is at least half a gap from the last one.

Rounding matters when deciding whether the limit lies on a level. With a step of 0.1 and a limit of 0.3, the present comparison rejects k = 3, because 3 * 0.1 is slightly more than 0.3 in doubles. Today that level is silently missing. I compute the last line number by division with a slack of a millionth of a step, so line 3 counts as being on the limit, and the same slack keeps a second outline from being drawn over it. The range loop gets the same number of arcs as before, since outer is itself a whole number of steps.

The labelled lines need to look different once there are unlabelled ones between them. The colours belong to CTskVol, and the grid look is shared with its own volume, so I do not invent another colour here. Width is local to this drawing. Heavy lines take 2.0 instead of 0.5, because without antialiasing widths of 0.5 and 1.0 would both probably come out one pixel wide.

Width is OpenGL state, so it must not leak into anything else. The grid font is probably drawn with lines, and a heavy width would then thicken the glyphs, so DrawGridLabel goes back to the thin width before writing. BeginGridLine sets width and colour together for each line, spokes included, which makes the single width call at the start of DwGrid redundant. The reset to 1.0 at the end stays.

The degenerate cases hold up. With an end range of 0, limit and outer are 0: the level at depth 0 is still drawn, the range loop does nothing and no closing outline appears. A Z1 of zero or less also clamps limit to 0, so the top level alone stands for the depth. The cap of 400 lines stays, now inside LastLine, which stops at number 399 exactly as the loops do.

A test should record the labels and segments for a few settings. An end range of 4 m with Z1 at 5.0 should give 8 range labels and 9 depth labels while still drawing 40 arcs at the top. A 30 m range with Z1 at 5.0 should keep its 10 range labels and gain one outline, labelled 5.0, at depth 5. A 4 m range with Z1 at 0.3 should have levels at 0, 0.1, 0.2 and 0.3, with labels on the first and the last and no second outline at the limit. It is also worth checking that the line width is 1.0 after DwGrid returns.

@@ -18,6 +18,10 @@
 constexpr double kPlanRingDepth = -10.0; // plan-view rings sit above everything else
 constexpr double kSpokeStep = 30.0;      // degrees between the grid's bearing spokes
 constexpr int kMaxGridLines = 400;       // whatever the range, a grid stops here
+constexpr int kMaxGridLabels = 20;       // a grid with more range steps is labelled sparsely:
+constexpr int kSparseLabelStep = 5;      // one line in so many has a label,
+constexpr double kHeavyLineWidth = 2.0;  // and is drawn this wide
+constexpr double kStepSlack = 1e-6;      // of a step: an end this close to a line lies on it
 // Bit 0 of a display's model-instance flags: this display wants the volume as points only.
 constexpr int kMdlInsPointsOnly = 0x1;
 
@@ -32,6 +36,59 @@
 CV3 Polar(double r, double a, double depth)
 {
     return CV3(r * std::cos(a), r * std::sin(a), -depth);
+}
+
+// The number of the last grid line up to end, counting from line 0 at the head.
+int LastLine(double step, double end)
+{
+    return int(std::min(std::floor(end / step + kStepSlack), double(kMaxGridLines - 1)));
+}
+
+// The grid's lines along range or along depth, a step apart, one in labelEvery of them labelled.
+struct GridAxis {
+    GridAxis(double lineStep, double end, int every)
+        : step(lineStep), last(LastLine(lineStep, end)), labelEvery(every)
+    {
+    }
+
+    bool Sparse() const { return labelEvery > 1; }
+    double LabelGap() const { return labelEvery * step; }
+    // The last line has a label too when it lies more than half a gap past the label before it.
+    bool Labelled(int k) const
+    {
+        const int past = k % labelEvery;
+        return past == 0 || (k == last && 2 * past > labelEvery);
+    }
+    // Labelled lines stand out only where there are others between them.
+    bool Heavy(int k) const { return Sparse() && Labelled(k); }
+    double LastLabel() const { return (Labelled(last) ? last : last - last % labelEvery) * step; }
+
+    double step;
+    int last;
+    int labelEvery;
+};
+
+void BeginGridLine(bool heavy)
+{
+    glLineWidth(GLfloat(heavy ? kHeavyLineWidth : kGridLineWidth));
+    CTskVol::GridLineColour();
+}
+
+// A length beside a grid line, written with the thin width whatever the line had.
+void DrawGridLabel(const CV3& at, double size, double metres)
+{
+    glLineWidth(GLfloat(kGridLineWidth));
+    CTskVol::GridLabelColour();
+    CDsp::DrawZText(CDsp::s_gridFont, at, CV3(1, 0, 0), 0.0, size, "%s",
+                    EUnits::Get(EUnits::LENGTH, metres, "%1.1lf", 0).c_str());
+}
+
+// The sector's outline at a depth: the outer arc and both edges.
+void DrawSectorFrame(double outer, double half, double depth)
+{
+    CTskVol::DrawFan(outer, outer, half, depth);
+    Segment(Polar(0.0, 0.0, depth), Polar(outer, -half, depth));
+    Segment(Polar(0.0, 0.0, depth), Polar(outer, half, depth));
 }
 
 } // namespace
@@ -112,6 +169,10 @@
     const double limit = std::clamp(Z1, 0.0, end);
     const double step = GridStep(end);
     const double outer = ML::ClipUp(end, step);
+    // Depths share the ranges' step and text size, so the ranges decide for both how sparse labels are.
+    const int labelEvery = LastLine(step, outer) > kMaxGridLabels ? kSparseLabelStep : 1;
+    const GridAxis ranges(step, outer, labelEvery);
+    const GridAxis levels(step, limit, labelEvery);
     const double half = m_ping.Aperture / 2.0 * ML::d2r;
     const double textH = end * dsp.m_scaleX;
 
@@ -119,34 +180,37 @@
     glPushMatrix();
     double depth0 = 0.0;
     CTskVol::ReceiverFrame(dsp, m_pings[0].Rx1Node(), depth0);
-    glLineWidth(GLfloat(kGridLineWidth));
-
-    // Levels down to the depth limit: the outer arc and both sector edges, labelled with the depth.
-    for (int k = 0; k < kMaxGridLines && k * step <= limit; ++k) {
+
+    // Levels down to the depth limit: the sector's outline, with the depth on the labelled ones.
+    for (int k = 0; k <= levels.last; ++k) {
         const double d = k * step;
-        CTskVol::GridLineColour();
-        DwFan(outer, outer, half, d);
-        Segment(Polar(0.0, 0.0, d), Polar(outer, -half, d));
-        Segment(Polar(0.0, 0.0, d), Polar(outer, half, d));
-        CTskVol::GridLabelColour();
-        CDsp::DrawZText(CDsp::s_gridFont, Polar(outer, half, d), CV3(1, 0, 0), 0.0, textH, "%s",
-                        EUnits::Get(EUnits::LENGTH, d, "%1.1lf", 0).c_str());
+        BeginGridLine(levels.Heavy(k));
+        DrawSectorFrame(outer, half, d);
+        if (levels.Labelled(k))
+            DrawGridLabel(Polar(outer, half, d), textH, d);
+    }
+    // The limit itself when it lies between levels, so that the corners below end on an outline.
+    if (limit > (levels.last + kStepSlack) * step) {
+        const bool labelled = limit - levels.LastLabel() >= levels.LabelGap() / 2.0;
+        BeginGridLine(levels.Sparse() && labelled);
+        DrawSectorFrame(outer, half, limit);
+        if (labelled)
+            DrawGridLabel(Polar(outer, half, limit), textH, limit);
     }
     // Ranges out to the outer range: an arc at the top and its corners down to the limit.
-    for (int k = 1; k < kMaxGridLines && k * step <= outer; ++k) {
+    for (int k = 1; k <= ranges.last; ++k) {
         const double r = k * step;
-        CTskVol::GridLineColour();
+        BeginGridLine(ranges.Heavy(k));
         DwFan(r, r, half, 0.0);
         Segment(Polar(r, -half, 0.0), Polar(r, -half, limit));
         Segment(Polar(r, half, 0.0), Polar(r, half, limit));
-        CTskVol::GridLabelColour();
-        CDsp::DrawZText(CDsp::s_gridFont, Polar(r, half, 0.0), CV3(1, 0, 0), 0.0, textH, "%s",
-                        EUnits::Get(EUnits::LENGTH, r, "%1.1lf", 0).c_str());
+        if (ranges.Labelled(k))
+            DrawGridLabel(Polar(r, half, 0.0), textH, r);
     }
     // Bearing spokes across the sector. Latin-1 degree sign: the grid font is indexed by 8-bit code.
     const double spoke = kSpokeStep * ML::d2r;
     for (double a = -std::floor(half / spoke) * spoke; a <= half + 1e-9; a += spoke) {
-        CTskVol::GridLineColour();
+        BeginGridLine(false);
         Segment(Polar(0.0, 0.0, 0.0), Polar(outer, a, 0.0));
         CTskVol::GridLabelColour();
         CDsp::DrawPlanText(CDsp::s_gridFont, Polar(outer, a, 0.0), 0.0, textH, "%1.0lf\xB0", a * ML::r2d);
